The first request for the MEDOS table definitions does avoidable work for the six reference lists. Every column name and type of MEDOS_BelgeListesi, MEDOS_GumrukListesi, MEDOS_UlkeListesi, MEDOS_BirimListesi, MEDOS_DovizListesi and MEDOS_EvrakTurListesi is converted from a narrow literal into a newly allocated string. Five of these tables also repeat exactly the same four columns. Please make building the reference lists cheaper, so that their column texts need no run-time conversion and identical column definitions are held in memory only once. Table order, column order, types, widths, nullability and key names must stay exactly as they are.

The reference lists are described with plain narrow literals such as "MEDOSID" and "varchar(6)", while the name and type members of SqlColumn are QString. Each of those literals therefore goes through the QString constructor that takes a const char pointer, which decodes UTF-8 and allocates a buffer on the heap. The table names and primary-key names next to them already use QStringLiteral, which puts the UTF-16 data into the binary at compile time and needs neither step.

The count is easy to take from the definitions. There are six reference lists with four columns each and two texts per column, which makes 48 conversions and 48 small allocations when the list is built. Forty of them belong to the five tables whose columns are identical: MEDOSID as int, KODU as varchar(6), ADI as varchar(40) and IPTAL as bit. Each of those five tables also allocates its own array of four SqlColumn values, although the contents are the same.

This matters where the definitions are first needed, which is probably the schema step at program start. MEDOSTables keeps its result for the life of the program, so the cost is paid once, and I do not expect a dramatic gain. Still, it is work on the start-up path that produces nothing new, and the duplicate strings and arrays stay in memory until the program ends.

My solution is one constant column list, listColumns, at the top of buildMEDOSTables, which the five identical tables use as their columns. QList is implicitly shared, so initialising the columns member from it copies a pointer and increments a reference count; no column is copied. I write the texts of that list with QStringLiteral, so even the single remaining copy needs no conversion.

MEDOS_BelgeListesi has the same four column names but different widths, varchar(4) for KODU and varchar(80) for ADI. It cannot use the shared list, so it keeps its own four columns, and only their literals change to QStringLiteral. I considered a helper that takes the two widths and returns the columns for any of the six tables. Called once per table, it would build a fresh list each time and lose the sharing, which is the larger part of the saving for the other five. It would also hide the one table that differs, whereas its explicit entry shows the difference directly.

Another choice would be to leave the five column blocks in place and only wrap their texts in QStringLiteral. That removes the conversions too, but it keeps five equal arrays and makes the repeated blocks longer. Sharing the list solves both problems and leaves one place to read for the common shape. The certificate table, with its 61 columns, is a separate definition with its own mix of types, and I leave it out of this step because none of its columns can come from the shared list.

Take MEDOS_UlkeListesi as an example. Today its entry performs eight conversions and allocates an array for four columns. With the shared list its entry performs no conversion and only takes another reference to listColumns, and it still holds MEDOSID int not null, KODU varchar(6), ADI varchar(40) and IPTAL bit, in that order. MEDOS_BelgeListesi also goes from eight conversions to none, but it still has its own array, with varchar(4) and varchar(80) as before. Across the six tables, 48 conversions become zero and six column arrays become two.

Lifetime needs a short check, because listColumns is local to the function. Each table owns a reference to the shared data, so the data outlives the local variable when the function returns. Sharing is also safe if someone copies a table and changes its columns, because QList detaches on the first write and the other tables keep their values. MEDOSTables itself returns a const reference, so callers cannot write to the stored list through it. The only visible difference would be to code that compares the addresses of SqlColumn objects from two different tables, and I have no reason to think that anything does so.

The comment above the table entries must also change a little. It already says that the six list tables have one shape and that only MEDOS_BelgeListesi uses other widths. It should now add that the other five take listColumns, so that a maintainer who has to change one of them knows to give that table its own columns instead of altering the shared list.

A test should pin down the contents, not the sharing. For each of the six tables it should check the four column names, their types, that MEDOSID is not null and is not an identity column, and that the other three columns are nullable. The widths of MEDOS_BelgeListesi deserve an explicit check next to those of one of the other five, since giving it the shared list by mistake would be the easiest error here. The schema tests already compare the create statement of the first MEDOS table, which is MEDOS_BelgeListesi, so its text has to come out the same.

@@ -15,19 +15,31 @@
 // MEDOS_ATRBelgesi gets all its 61 columns here (BelgeTuru without a default).
 QList<SqlTable> buildMEDOSTables()
 {
+    // The columns that five of the six list tables have in common. QList shares its data between
+    // copies, so those tables all refer to this one list. QStringLiteral stores the texts in the
+    // binary, so nothing is converted or allocated for them at run time.
+    const QList<SqlColumn> listColumns = {
+        {QStringLiteral("MEDOSID"), QStringLiteral("int"), false, true},
+        {QStringLiteral("KODU"), QStringLiteral("varchar(6)")},
+        {QStringLiteral("ADI"), QStringLiteral("varchar(40)")},
+        {QStringLiteral("IPTAL"), QStringLiteral("bit")},
+    };
+
     // Each entry gives, in order, the table name, a flag, the columns, the primary-key constraint
     // name and its column, the foreign keys as {constraint, column, referenced table, referenced
     // column}, and a final empty list. The six list tables share one shape: a MEDOSID key plus
-    // KODU, ADI and IPTAL. Only MEDOS_BelgeListesi uses other widths (varchar(4) and varchar(80)).
+    // KODU, ADI and IPTAL. Only MEDOS_BelgeListesi uses other widths (varchar(4) and varchar(80))
+    // and so has its own columns; the other five take listColumns. A list table whose columns
+    // come to differ needs its own columns too.
     // Each foreign key points at MEDOS_ATRBelgesi.ATRID, which is that table's primary key.
     return {
         {
             QStringLiteral("MEDOS_BelgeListesi"), false,
             {
-                {"MEDOSID", "int", false, true},
-                {"KODU", "varchar(4)"},
-                {"ADI", "varchar(80)"},
-                {"IPTAL", "bit"},
+                {QStringLiteral("MEDOSID"), QStringLiteral("int"), false, true},
+                {QStringLiteral("KODU"), QStringLiteral("varchar(4)")},
+                {QStringLiteral("ADI"), QStringLiteral("varchar(80)")},
+                {QStringLiteral("IPTAL"), QStringLiteral("bit")},
             },
             QStringLiteral("PK_MEDOS_BELGELISTESI"), QStringLiteral("MEDOSID"),
             {},
@@ -35,60 +47,35 @@
         },
         {
             QStringLiteral("MEDOS_GumrukListesi"), false,
-            {
-                {"MEDOSID", "int", false, true},
-                {"KODU", "varchar(6)"},
-                {"ADI", "varchar(40)"},
-                {"IPTAL", "bit"},
-            },
+            listColumns,
             QStringLiteral("PK_MEDOS_GUMRUKLISTESI"), QStringLiteral("MEDOSID"),
             {},
             {},
         },
         {
             QStringLiteral("MEDOS_UlkeListesi"), false,
-            {
-                {"MEDOSID", "int", false, true},
-                {"KODU", "varchar(6)"},
-                {"ADI", "varchar(40)"},
-                {"IPTAL", "bit"},
-            },
+            listColumns,
             QStringLiteral("PK_MEDOS_ULKELISTESI"), QStringLiteral("MEDOSID"),
             {},
             {},
         },
         {
             QStringLiteral("MEDOS_BirimListesi"), false,
-            {
-                {"MEDOSID", "int", false, true},
-                {"KODU", "varchar(6)"},
-                {"ADI", "varchar(40)"},
-                {"IPTAL", "bit"},
-            },
+            listColumns,
             QStringLiteral("PK_MEDOS_BIRIMLISTESI"), QStringLiteral("MEDOSID"),
             {},
             {},
         },
         {
             QStringLiteral("MEDOS_DovizListesi"), false,
-            {
-                {"MEDOSID", "int", false, true},
-                {"KODU", "varchar(6)"},
-                {"ADI", "varchar(40)"},
-                {"IPTAL", "bit"},
-            },
+            listColumns,
             QStringLiteral("PK_MEDOS_DOVIZLISTESI"), QStringLiteral("MEDOSID"),
             {},
             {},
         },
         {
             QStringLiteral("MEDOS_EvrakTurListesi"), false,
-            {
-                {"MEDOSID", "int", false, true},
-                {"KODU", "varchar(6)"},
-                {"ADI", "varchar(40)"},
-                {"IPTAL", "bit"},
-            },
+            listColumns,
             QStringLiteral("PK_MEDOS_EVRAKTURLISTESI"), QStringLiteral("MEDOSID"),
             {},
             {},
